The tests of the view-parameter dialog save pictures for a person to look at, but they cover just the complete dialog and two calendars. Nobody can judge the dialog with its filter or period hidden, the open popups, the kinds of interval or the reserve frames without running the program. A picture that cannot be written also goes unnoticed. Please have the tests save pictures of these states too, check the state each new picture stands for, and state in the test report whether each picture was written. The existing picture files keep their names.

Three tests save a picture today. The dialog sizes test grabs `full`, the bold-days test grabs its calendar, and the Russian calendar test grabs another one. Each builds the path from `MAV_VIEWCONTROL_SHOT_DIR` and ignores what `save` returns. The first two require that the image is not null, while the Russian calendar is grabbed and saved in one expression with no check at all. So the same small job is done three times, in two slightly different ways.

The gap is in what gets drawn. The sizes test builds `noFilter` and `bare` and compares their heights, yet only `full` is shown and saved. A height difference of 100 or 120 says nothing about a label cut off or a group box that looks odd without its title. The same holds for the popups, where the test checks geometry, and for the interval frames, where it checks dates. These are layout questions for an eye, and pictures are what the tests already use for that.

I start with one helper, `SaveShot`, which takes a widget and a name without extension. It grabs the widget, expects a non-null image, and saves it as a png in the same folder as before. Without it, every new picture would repeat the path expression and the null check, and the Russian calendar shows how easily a copy loses the check.

The result of `save` deserves a decision. Turning a failed save into a test failure would be the strictest choice, but whether the folder exists and can be written depends on the build and the machine, which still has to be checked, and the present lines tolerate a failure. I therefore record a property in the test report: the full path when the picture was written, or "not written" when it was not. The test outcome stays independent of the folder, and the loss no longer passes silently.

The property is recorded under the picture's own name. GoogleTest keeps one value per key within a test, so a common key such as "picture" would leave only the last of several pictures in the report. This also means that names within one test must differ, which they do. A `SCOPED_TRACE` with the name tells which picture a null image belongs to.

For the dialog I use a table over the two flags of the constructor, filter and period. Three of the four combinations already exist in the test, and the missing one is the filter shown with the period hidden, so I build `noPeriod` with `true, false`. Each row states which parts should be hidden, and the loop compares `isHidden()` of `gbFilter`, `peListArcPeriods` and `lPeriod` with that. For `noPeriod` this gives false, true and true. For `noFilter` it gives true, false and false.

I do not pin the height of `noPeriod`. The existing differences compare `full` with `noFilter` and with `bare`, and 20 is the likely figure for hiding the period alone, but those checks do not establish it for a dialog that still has its filter. A test should not turn my guess into a rule. The height comparisons run before the loop shows anything, so showing more windows cannot disturb them.

The popup pictures belong in the test that already opens both popups in a dialog that is on the screen. It opens each of them twice, once with the dialog low and once with it high. The content should not depend on which side the popup opens on, so I save only in the low pass, as `popup_periods` and `popup_view_groups`. Saving in both passes would merely overwrite the same files. The grab happens before `ClosePopup`, while the popup is still open.

The main interval frame gets a test of its own over the three kinds. Today the end of the main interval test selects kind 2 and finds `cbMonth` disabled. The new loop selects 2, then 3, then 1, and each time checks the kind, the three radio buttons and one field from each group. For kind 3, `cbMonth` must be enabled while `cbBeginDate` and `seCountLastPeriod` are not. With the range last, the loop also covers coming back to it after the other kinds.

One field per group is deliberate. The declared contract of `SelectKind` is that it chooses a kind by its tag and enables its controls, and `cbBeginDate`, `seCountLastPeriod` and `cbMonth` stand for the range, the last periods and the month. Listing every button and label would make the table longer without making it much more telling, because the picture saved in the same pass shows the rest of the frame.

The reserve frame has three periods, and the test next to my new one covers the year on the first of January. I set the clock to 15 March 2024, 09:00, and choose month, year and day in that order. The expected begins are 1 March 2024, 1 January 2024 and 14 March 2024, since the frame works from yesterday. Ending on the day shows that the begin leaves 1 January again. I check the begin and the index, and leave the ends to the period tests.

The reserve interval also appears inside the settings frame, in the test that loads it through a control. One more picture there costs a single call, placed after the saved begin date is checked and before the storage reference is released, so everything the frame refers to is still alive. That state should be the one after a failed re-opening, with the pickers and kinds switched off, which is exactly what someone judging the frame would want to see.

The bold-days test has a subtle weakness. It unticks events, sees that 3 July is not bold, ticks them again and turns the page, and then takes the picture without asking whether the bold days have returned. A file called `calendar_bold_days` could then show a plain month while the test passed. I add the check for 3 July just before the picture. It expects the same state of kinds and month as at the start of the test, so it should hold with the present code.

The names `config_view_data`, `calendar_bold_days` and `calendar_russian` stay, so anyone who opens those files finds them where they were. The null check remains for the two pictures that had it and now applies to the Russian calendar as well. I leave out any comparison with reference images: fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with the dialog.

@@ -65,6 +65,20 @@
   QStringList texts;
   for (int i = 0; i < 5; ++i) texts << frame.Picker(i)->text();
   return texts;
+}
+
+// Saves a picture of a widget, for a person to look at, as <name>.png in the folder of pictures.
+// The test itself only requires that the grab gave an image. A picture that could not be written
+// fails nothing; the test report holds its path, or "not written", under the picture's name.
+void SaveShot(QWidget& widget, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QImage shot = widget.grab().toImage();
+  EXPECT_FALSE(shot.isNull());
+  const QString path = QString::fromUtf8(MAV_VIEWCONTROL_SHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
+  const bool saved = shot.save(path);
+  // A property of the same key replaces the earlier one, so each picture of a test needs a name of
+  // its own.
+  ::testing::Test::RecordProperty(name, saved ? path.toStdString() : std::string("not written"));
 }
 
 // The settings of a control over a fresh storage; the clock stands in summer.
@@ -430,13 +444,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(bare.frConfigViewData->Picker(i)->isHidden());
   EXPECT_EQ(full.frConfigViewData->gbGroupPeriod->title(), "Группа и период данных");
 
-  full.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&full));
-  // The picture is meant for a person to look at; the test itself only requires that the grab gave
-  // an image.
-  const QImage shot = full.grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  shot.save((QString::fromUtf8(MAV_VIEWCONTROL_SHOT_DIR) + "/config_view_data.png"));
+  // The fourth combination of the two flags: the period is hidden and the filter stays.
+  TfrmConfigViewData noPeriod(control.Get(), false, true, false);
+  struct Case {
+    TfrmConfigViewData* dialog;
+    const char* picture;
+    bool filter;
+    bool period;
+  };
+  // Each flag hides its own part and leaves the other alone; every combination gets a picture.
+  for (const Case c : {Case{&full, "config_view_data", true, true},
+                       Case{&noFilter, "config_view_data_no_filter", false, true},
+                       Case{&noPeriod, "config_view_data_no_period", true, false},
+                       Case{&bare, "config_view_data_bare", false, false}}) {
+    SCOPED_TRACE(c.picture);
+    const TfrConfigViewData& frame = *c.dialog->frConfigViewData;
+    EXPECT_EQ(frame.gbFilter->isHidden(), !c.filter);
+    EXPECT_EQ(frame.peListArcPeriods->isHidden(), !c.period);
+    EXPECT_EQ(frame.lPeriod->isHidden(), !c.period);
+    c.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
+    SaveShot(*c.dialog, c.picture);
+  }
 }
 
 TEST_F(ViewSettingsTest, PopupSizeAndPositionAreKept) {
@@ -595,6 +624,11 @@
       // The popup may open above or below, but must not cover the field it belongs to.
       EXPECT_FALSE(popup.intersects(edit));
       EXPECT_GE(popup.width(), picker->width());
+      // The content does not depend on the side the popup opens on, so one picture of each will do.
+      if (c.low) {
+        const bool periods = picker == dialog.frConfigViewData->peListArcPeriods;
+        SaveShot(*picker->popupFrame(), periods ? "popup_periods" : "popup_view_groups");
+      }
       picker->ClosePopup();
     }
   }
@@ -722,6 +756,33 @@
   EXPECT_FALSE(frame.cbMonth->isEnabled());
 }
 
+// Each kind of interval enables its own fields and disables those of the other two. One field
+// stands for each kind here; the pictures show the whole frame.
+TEST(ViewIntervalMain, EachKindEnablesItsOwnFields) {
+  mav::test::EnsureApplication();
+  mav::ManualClock clock(At(2024, 3, 1, 12));
+  mav::ScopedClock guard(clock);
+  TestOwner owner;
+  TfrViewOverPeriodDate frame(&owner, nullptr);
+  struct Case {
+    int kind;
+    const char* picture;
+  };
+  // The range comes last, so that the return to it from another kind is covered as well.
+  for (const Case c : {Case{2, "interval_last"}, Case{3, "interval_month"}, Case{1, "interval_range"}}) {
+    SCOPED_TRACE(c.picture);
+    frame.SelectKind(c.kind);
+    EXPECT_EQ(frame.Kind(), c.kind);
+    EXPECT_EQ(frame.rbRange->isChecked(), c.kind == 1);
+    EXPECT_EQ(frame.rbLast->isChecked(), c.kind == 2);
+    EXPECT_EQ(frame.rbMonth->isChecked(), c.kind == 3);
+    EXPECT_EQ(frame.cbBeginDate->isEnabled(), c.kind == 1);
+    EXPECT_EQ(frame.seCountLastPeriod->isEnabled(), c.kind == 2);
+    EXPECT_EQ(frame.cbMonth->isEnabled(), c.kind == 3);
+    SaveShot(frame, c.picture);
+  }
+}
+
 namespace {
 
 // A storage opened on reserve copies (there are none: every re-opening fails).
@@ -837,6 +898,30 @@
   EXPECT_DOUBLE_EQ(frame.BeginDate(), At(2022, 1, 1));
   EXPECT_DOUBLE_EQ(frame.EndDate(), At(2022, 12, 31, 23, 59, 59));
   EXPECT_EQ(reserve.RsrvTypePeriod, tprYear);
+}
+
+// In the middle of a month the begin of each period is counted from yesterday, 14 March.
+TEST_F(ViewIntervalReserveTest, EachPeriodBeginsFromYesterday) {
+  clock.SetNow(At(2024, 3, 15, 9));
+  TfrViewOverDate frame(&owner, nullptr);
+  struct Case {
+    int index;
+    mav::TDateTime begin;
+    const char* picture;
+  };
+  // The frame starts with the day, so the day comes last: chosen first it would change nothing.
+  const Case cases[] = {
+      {1, At(2024, 3, 1), "interval_reserve_month"},
+      {2, At(2024, 1, 1), "interval_reserve_year"},
+      {0, At(2024, 3, 14), "interval_reserve_day"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    frame.SetPeriodIndex(c.index);
+    EXPECT_EQ(frame.PeriodIndex(), c.index);
+    EXPECT_DOUBLE_EQ(frame.BeginDate(), c.begin);
+    SaveShot(frame, c.picture);
+  }
 }
 
 TEST_F(ViewIntervalReserveTest, LoadedThroughTheSettingsFrame) {
@@ -864,6 +949,8 @@
   interval->SetBeginDate(At(2024, 3, 1));
   frame.SaveToControl(control.Get());
   EXPECT_DOUBLE_EQ(control->BeginDateViewRead, ShiftDateTimeToDateTime(At(2024, 3, 1), tpNone, true));
+  // The settings frame with the reserve interval, as it looks after a failed re-opening.
+  SaveShot(frame, "config_view_data_reserve");
   // Gives back the reference taken by Detach and clears the pointer, so that the control is not
   // left pointing to a released object.
   control->storage->Release();
@@ -923,9 +1010,9 @@
   calendar->setCurrentPage(2024, 8);
   calendar->setCurrentPage(2024, 7);
   calendar->resize(320, 240);
-  const QImage shot = calendar->grab().toImage();
-  EXPECT_FALSE(shot.isNull());
-  shot.save((QString::fromUtf8(MAV_VIEWCONTROL_SHOT_DIR) + "/calendar_bold_days.png"));
+  // The picture is there to show bold days, so they have to be back before it is taken.
+  EXPECT_EQ(calendar->dateTextFormat(QDate(2024, 7, 3)).fontWeight(), QFont::Bold);
+  SaveShot(*calendar, "calendar_bold_days");
 }
 
 // The calendar of the interval's dates names months and days in Russian, as the rest of the
@@ -951,5 +1038,5 @@
   // Russian locale.
   EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
   calendar.resize(320, 240);
-  calendar.grab().save((QString::fromUtf8(MAV_VIEWCONTROL_SHOT_DIR) + "/calendar_russian.png"));
-}
+  SaveShot(calendar, "calendar_russian");
+}
